The preview tests check the remembered report folder only within one window. A report window opened later should also be shown to offer that folder rather than the measurement folder, and cancelling there should leave both folders as they were, so technicians keep their chosen place.

After a successful export, the present test confirms that ValuePath still holds the measurement folder. It then clicks export again on the same form and looks at the folder the dialog requests. The comment says that the report remembers its folder, but nothing there looks at ReportPath, the setting that is meant to hold it. A form that kept the folder in a member of its own would satisfy these checks, and the next window would still start in the measurement folder.

I want to pin this down from both ends. After the export to reports/chosen.pdf, ReportPath should be the reports folder inside the temporary folder, with its trailing slash. A separate case should start with ReportPath already filled, as it is when an earlier window or an earlier run of the program has exported a report, and should open a fresh form. The alternative is to create a second form at the end of the existing test, but setting ReportPath directly needs no written PDF and keeps the new case independent of the export itself.

As an example, take a temporary folder /tmp/x, with ValuePath set to /tmp/x/ and ReportPath set to /tmp/x/reports/. The new case expects the single file request to carry /tmp/x/reports/. A form that ignored ReportPath would request /tmp/x/ and fail there, whereas the present checks have no fresh form with a filled ReportPath. I create the reports folder on disk first, so the case does not depend on how the form treats a remembered folder that no longer exists.

No answer is queued in the new case, so the scripted dialog returns an empty path, which means cancelled. That lets the same case check that cancelling changes neither ReportPath nor ValuePath. ReportPath is documented as the place of the last export, and a cancelled dialog exports nothing. The fixture's FolderSettingsGuard restores both settings afterwards, so the values do not reach other tests. I leave out what ReportPath holds after a failed write, because that still has to be checked in the form's code.

@@ -84,6 +84,7 @@
     EXPECT_TRUE(dialogs.Messages().isEmpty());
 
     // The report remembers its folder; the measurement exports keep theirs.
+    EXPECT_EQ(ReportPath, folder.filePath(QStringLiteral("reports/")));
     EXPECT_EQ(ValuePath, folder.path() + u'/');
     // No answer is queued for this second dialog; only the folder it requests is checked.
     form.ExportButtonClick();
@@ -97,6 +98,23 @@
     // An empty temporary folder shows that nothing was written.
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
     EXPECT_TRUE(dialogs.Messages().isEmpty());
+}
+
+TEST_F(Preview, ExportOpensInTheFolderOfAnEarlierReport) {
+    // ReportPath is already set, as after an export from an earlier window or program run.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("reports")));
+    const QString measurements = folder.path() + u'/';
+    const QString reports = folder.filePath(QStringLiteral("reports/"));
+    ValuePath = measurements;
+    ReportPath = reports;
+    TReportPreviewForm form(Content());
+    form.ExportButtonClick(); // the scripted dialog is cancelled
+    ASSERT_EQ(dialogs.FileRequests().size(), 1);
+    EXPECT_EQ(dialogs.FileRequests()[0].request.folder, reports)
+        << "a later report: the folder of the last one, not the measurement folder";
+    // Cancelling changes neither of the remembered folders.
+    EXPECT_EQ(ReportPath, reports);
+    EXPECT_EQ(ValuePath, measurements);
 }
 
 TEST_F(Preview, ExportThatCannotBeWrittenSaysSo) {
